A store file in which some tool has written NaN, Infinity or -Infinity as a value is not valid JSON, so one such value costs the player every saved setting. Such a value should cost only its own key, as a number like 1e999 already does.

`withoutOverflowingNumbers` prepares the file's text so that one unusable number does not ruin the parse: a number that no double can hold becomes `null`, and only its key is lost. The bare words `NaN`, `Infinity` and `-Infinity` get no such treatment. A letter is neither `-` nor a digit, so the loop steps over it one character at a time and leaves the word in the text. JSON has no such words, so the parse then fails for the whole object. Some JSON writers do put them out for non-finite floats, Python's `json` module by default, so a store touched by a script can plausibly contain one.

For `{"Volume": NaN, "Emoji": 3}` the present loop returns the text unchanged, and `Emoji` is lost along with `Volume`. With the change the text becomes `{"Volume": null, "Emoji": 3}`, which parses, and `Emoji` still reads 3. This is the same outcome that `1e999` has today, so I do it in the same pass. Turning the words into real float values would be another option, but a non-finite number is no use as a setting, and `null` already means that the key is lost.

The sign needs care. If only `Infinity` were matched, `-Infinity` would become `-null`, which still does not parse. The word check therefore runs before the test that sends `-` to the number branch, and it matches `-Infinity` as a whole. Since strings are passed over before this point, a key named `"NaN"` stays as it is. Valid JSON never has these words outside a string, so a file that parses today gives the same text as before. Garbage such as `NaNa` becomes `nulla` and still fails to parse.

I match only these three exact spellings, because looser ones like `nan` or `inf` would be guesswork. A test should pin down a file holding each of the three words beside an ordinary key, with the ordinary key still readable and the file not set aside. It should also cover a key whose name contains `NaN`.

@@ -54,8 +54,18 @@
     return "not a regular file";
 }
 
-// The text with each number that no double can hold (1e999) made null, so that the parse goes
-// on and only its key is lost; strings are passed over whole.
+// The length of the NaN, Infinity or -Infinity that starts at `at`, 0 where none does: JSON has
+// no such words, yet some writers put them out for floats that are not finite.
+std::size_t nonFiniteWordAt(const std::string& text, std::size_t at) {
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        const std::size_t length = std::strlen(word);
+        if (text.compare(at, length, word) == 0) return length;
+    }
+    return 0;
+}
+
+// The text with each number that no double can hold (1e999) and each NaN or Infinity made null,
+// so that the parse goes on and only its key is lost; strings are passed over whole.
 std::string withoutOverflowingNumbers(std::string text) {
     std::string number;
     for (std::size_t at = 0; at < text.size();) {
@@ -64,6 +74,12 @@
             for (++at; at < text.size() && text[at] != '"'; ++at)
                 if (text[at] == '\\') ++at;
             ++at;
+            continue;
+        }
+        // Before the numbers, so that the sign of -Infinity goes with its word.
+        if (const std::size_t word = nonFiniteWordAt(text, at); word != 0) {
+            text.replace(at, word, "null");
+            at += 4;
             continue;
         }
         if (c != '-' && (c < '0' || c > '9')) {
